The rules for reading "Y-M-D h:m:s" are spread over ParseDateTimeFields. For each of the six numbers, the separator before it, its allowed range and its place in std::tm stand in three separate statements that have to be kept in step by hand. A slip in one of them, such as a wrong bound or a month stored without its offset, is easy to miss. Please restructure the reading so that everything about one number is stated together, in one place. Accepted texts, refused texts and resulting fields must stay as they are, and the caller's fields must remain untouched on failure.

ParseDateTimeFields does its work in three passes over the same six numbers. One long condition reads them in order with ReadNumber and ReadSeparator, a second condition checks all their ranges, and a block of assignments then copies them into std::tm. The six long long locals exist to carry the values from one pass to the next. The result is correct today, so what I am fixing is the shape of the code and not its output.

The trouble with this shape is that no single line says what a month is. That it follows a '-', that it lies between 1 and 12 and that tm_mon counts from zero are three facts in three statements. The same holds for the year, where the lower bound 1900 in the range check and the subtraction of 1900 in the assignment belong together but stand apart. The locals all have the same type, so the compiler would not notice if minute and second were swapped in one of the passes.

I want one row per number, holding the separator, the lowest and highest accepted value, the member of std::tm that receives it and the number from which that member counts. A pointer to member of type int std::tm::* expresses the destination directly, and std::tm has plain int members for all six. The table can be constexpr and live in the anonymous namespace, so nothing about it leaks to other files.

A simpler step would be a helper that takes the separator, bounds and destination as arguments, called six times in a chain. That also gathers the facts, but the chain of negated calls stays, and the meaning of each bare argument has to be looked up in the signature. With a table, the order of the rows is the order of the text and the loop contains no field-specific knowledge. Handing the whole job to QDateTime::fromString is not an option, because the function returns the fields as written and its comment allows any run of blanks, or none, between date and time.

Two numbers have no separator of their own: the year, which starts the text, and the hour, which the present chain reads directly after the day without a ReadSeparator call. I mark both rows with '\0' and have the field reader skip the separator step for them. The blank between date and time therefore remains a matter for ReadNumber, as the comment above the chain already explains, and that comment stays true above the loop.

The range check moves from after all six reads to directly after each one. This changes when a bad text is given up, but not the answer. Both conditions at present return false with nothing else happening, so a text with a wrong month is refused whether or not its seconds are readable. The bounds are inclusive in the table, matching the present tests: year below 1900 or above INT_MAX, month outside 1 to 12, day outside 1 to 31, hour outside 0 to 23, and minute or second outside 0 to 59. The value stays a long long until it has passed the check, so the conversion to int cannot lose anything.

Storing as we go does introduce one hazard. At present fields is assigned only after every check has succeeded, so a refused text leaves the caller's struct alone. If the loop wrote straight into fields, a failure at the minute would leave the date and hour behind. I therefore fill a local std::tm that starts zeroed and copy it to fields only once the loop has finished. The local also gives the members outside the table their zero value, as the present assignment of std::tm{} does, and tm_isdst is set to -1 on it before the copy.

Take "2010-03-07 09:05:00". The present lines read 2010, 3, 7, 9, 5 and 0, and store tm_year 110, tm_mon 2, tm_mday 7, tm_hour 9, tm_min 5 and tm_sec 0. In the new loop the first row subtracts 1900 and gives 110, the second subtracts 1 and gives 2, and the other four subtract 0, so the struct is the same. Now take "2010-13-07 09:05:00". The present lines read all six numbers and then refuse because 13 is above 12. The new loop stops at the second row, with 110 only in the local struct, and also returns false with fields as it was.

The signature does not change, which matters because the fax list columns call ParseDateTimeFields directly, and ParseDateTime relies on it as well. Text after the seconds is still ignored, since the loop ends after the sixth row without looking at what follows.

A test should pin both ends of each range, because a mistyped bound in a row is now the likeliest mistake: month 0, 1, 12 and 13, for example, and year 1899 and 1900. It should also compare all six members for one text with six distinct values, which catches a row that points to the wrong member. Finally, a text that fails late, such as "2010-03-07 09:05:60", should leave a prefilled std::tm exactly as it was.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// One number of "Y-M-D h:m:s" and everything that is asked of it.
+struct DateTimeField
+{
+    char separator; // stands right before the number; '\0' when there is none
+    int lowest; // the range of the number as written, both ends included
+    int highest;
+    int std::tm::*member; // where the number goes
+    int origin; // the written number that the member counts as 0
+};
+
+// In the order of the text.
+constexpr DateTimeField kDateTimeFields[] = {
+    { '\0', 1900, INT_MAX, &std::tm::tm_year, 1900 },
+    { '-', 1, 12, &std::tm::tm_mon, 1 },
+    { '-', 1, 31, &std::tm::tm_mday, 0 },
+    { '\0', 0, 23, &std::tm::tm_hour, 0 },
+    { ':', 0, 59, &std::tm::tm_min, 0 },
+    { ':', 0, 59, &std::tm::tm_sec, 0 },
+};
 
 // What the C library's %d skips before a number.
 bool IsBlank(char c)
@@ -61,6 +81,19 @@
     return true;
 }
 
+// Reads one field with the separator before it, moving past both, and stores it in its member
+// when it is in range.
+bool ReadField(const char*& at, const DateTimeField& field, std::tm& fields)
+{
+    if (field.separator != '\0' && !ReadSeparator(at, field.separator))
+        return false;
+    long long value = 0;
+    if (!ReadNumber(at, value) || value < field.lowest || value > field.highest)
+        return false;
+    fields.*field.member = int(value - field.origin);
+    return true;
+}
+
 } // namespace
 
 bool ParseDateTimeFields(const QString& text, std::tm& fields)
@@ -68,23 +101,15 @@
     // Non-Latin characters become '?', which ends the numbers as any other stray character does.
     const QByteArray bytes = text.toLatin1();
     const char* at = bytes.constData();
-    long long year, month, day, hour, minute, second;
+    // Filled apart from the caller's fields, which a refused text leaves unchanged.
+    std::tm parsed = {};
     // "Y-M-D h:m:s": the blank between date and time may be any run of blanks, or none, as the
     // numbers themselves skip blanks before them.
-    if (!ReadNumber(at, year) || !ReadSeparator(at, '-') || !ReadNumber(at, month) || !ReadSeparator(at, '-')
-        || !ReadNumber(at, day) || !ReadNumber(at, hour) || !ReadSeparator(at, ':') || !ReadNumber(at, minute)
-        || !ReadSeparator(at, ':') || !ReadNumber(at, second))
-        return false;
-    if (year < 1900 || year > INT_MAX || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    fields = std::tm{};
-    fields.tm_year = int(year - 1900);
-    fields.tm_mon = int(month - 1);
-    fields.tm_mday = int(day);
-    fields.tm_hour = int(hour);
-    fields.tm_min = int(minute);
-    fields.tm_sec = int(second);
-    fields.tm_isdst = -1;
+    for (const DateTimeField& field : kDateTimeFields) {
+        if (!ReadField(at, field, parsed))
+            return false;
+    }
+    parsed.tm_isdst = -1;
+    fields = parsed;
     return true;
 }
